When the system theme changes, the nexus obtains new theme handles, but nothing tells the program's windows to draw with them. Scroll bars can keep the old look until something else repaints them. Visible windows on the nexus's thread should be repainted after such a change, unless themes are unused both before and after it.

On WM_THEMECHANGED, `WndProc` calls `Close`, then `FreeThemeLibrary`, then `Open`, and hands the message to `DefWindowProcW`. That refreshes the state inside the nexus but does not invalidate any other window. The scroll bars and the size grip check `ThemesInUse()` and draw with `ScrollBarTheme()`, so a new handle or a changed flag shows up only at their next paint. A window that repaints because of its own theme message may do so before the nexus has handled its message, and it then keeps pixels drawn from the old state.

The nexus is the one place that knows when the new handles are ready, so I request the repaint there, right after `Open`. The alternative is for each control to listen for the theme change itself, but that leaves the ordering problem in place. I use `EnumThreadWindows` on the current thread and call `RedrawWindow` with `RDW_ALLCHILDREN`, because the scroll bars are probably child windows. `RDW_ERASE` and `RDW_FRAME` clear the old background and cover the frame as well. Without `RDW_UPDATENOW` the windows are only marked, so they paint later, once the handler has finished replacing the handles.

Suppose `themesInUse_` goes from true to false. Today a visible scroll bar that has already painted can keep its themed look; with the change its window is invalidated and it draws again with the flag at false. If the flag is true before and after, the windows are repainted too, because the theme itself may be different. If it is false both times, I skip the repaint, since these controls have no theme state to pick up.

Hidden windows are skipped, which also leaves out the nexus's own window, as it is never shown. Windows on other threads are not reached, which should be fine if the user interface runs on the thread that starts the nexus; that still has to be checked. When the code is built as a library, host windows on the same thread get one extra repaint, which costs a little drawing and nothing else. A test should send WM_THEMECHANGED to the nexus window with themes active and check that a visible window and its child have an update region, while a hidden window has none.

@@ -23,6 +23,15 @@
 template <class F>
 void Resolve(F& f, const char* name) {
   f = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(gThemeLibrary, name)));
+}
+
+// Marks a visible top-level window and all its children for repainting. The painting itself waits
+// for the message loop. Hidden windows are skipped, as they paint in full when they are shown.
+BOOL CALLBACK InvalidateThreadWindow(HWND wnd, LPARAM) {
+  if (IsWindowVisible(wnd)) {
+    RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  }
+  return TRUE;
 }
 
 bool IsLibrary() {
@@ -120,9 +129,15 @@
   if (msg == WM_THEMECHANGED) {
     auto* self = reinterpret_cast<TThemeNexus*>(GetWindowLongPtrW(wnd, GWLP_USERDATA));
     if (self) {
+      const bool wasInUse = self->themesInUse_;
       self->Close();
       FreeThemeLibrary();
       self->Open();
+      // Other windows may have handled their own theme message before this one and painted with the
+      // old state, so they are asked to paint again now that the new handles are open.
+      if (wasInUse || self->themesInUse_) {
+        EnumThreadWindows(GetCurrentThreadId(), &InvalidateThreadWindow, 0);
+      }
     }
   }
   return DefWindowProcW(wnd, msg, wp, lp);
